The test for the two symbols stored under other codes writes out its checks by hand for each symbol, and the copies have drifted apart: decoding is shown to reject "pawPrint", but "forkKnife" is only tried in the lookup. Both symbols should get the same checks, stated once. The count of symbols without a filled variant should also read directly as a count.

TwoCasesAreStoredUnderOtherCodes makes the same statements about forkKnife and pawPrint, one line per symbol: the code it is stored under, the lookup from that code back to the symbol, and the refusal of the enumerator's spelling. The last check, on the decoding failure, exists for pawPrint alone. The comment above it says the spelling is accepted neither by the lookup nor by decoding, so for forkKnife the test proves only half of what it claims. That is the usual result of repeating checks by hand, because nothing makes a missing one stand out.

I put the two symbols in a small local table with the symbol, its stored code and its enumerator spelling, and run one loop body over the rows. A helper function taking three arguments would also remove the copies, but it would move the checks away from the test that needs them, and with only two symbols a table is easier to read. The spelling is a std::string rather than a std::string_view, because test::text takes a std::string and the expected message is built by appending the spelling to a fixed prefix. The stored codes remain literals: deriving them from code() would make the check compare the function with itself.

For pawPrint the values stay the same: code() must give "pawprint", looking up "pawPrint" must give std::nullopt, and decoding it must fail with "Unknown SymbolSetting raw value: pawPrint". For forkKnife, the present lines check "fork.knife" in both directions and the failed lookup of "forkKnife", then stop. With the loop, decoding "forkKnife" must also fail with "Unknown SymbolSetting raw value: forkKnife". This should hold already, since decoding a SymbolSetting goes through symbolSettingFromCode and builds its message from the rejected text. Because the loop shares its assertion lines between the symbols, a failure no longer identifies the symbol by line number, so each pass needs a SCOPED_TRACE with the enumerator spelling.

The count of symbols without a filled variant is roundabout in a smaller way. It starts a std::size_t at zero and adds hasFilledVariant(symbol) ? 0 : 1 for each symbol, so the reader has to invert the condition to see what is being counted. std::ranges::count_if with a predicate that returns !hasFilledVariant(symbol) says it directly. For tag, whose filled name is "tag.fill", the predicate is false and the symbol is not counted; for forkKnife, which has no filled variant, it is true and adds one. The sum is therefore the same.

Two details follow from the count. The algorithm needs the <algorithm> header, which I include explicitly instead of relying on another header to bring it in. Its result is a signed difference type rather than std::size_t, so I compare it with a plain 64 instead of 64u and avoid mixing signed and unsigned operands. The fixed total stays a literal, because it must fail when a symbol gains or loses its filled variant.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace tallyfern {
@@ -29,16 +30,25 @@
 }
 
 TEST(SymbolSetting, TwoCasesAreStoredUnderOtherCodes) {
-    EXPECT_EQ(code(SymbolSetting::forkKnife), "fork.knife");
-    EXPECT_EQ(code(SymbolSetting::pawPrint), "pawprint");
-    EXPECT_EQ(symbolSettingFromCode("fork.knife"), SymbolSetting::forkKnife);
-    EXPECT_EQ(symbolSettingFromCode("pawprint"), SymbolSetting::pawPrint);
-    // The spelling of the enumerator is not accepted as a fallback, neither by the lookup nor by
-    // decoding.
-    EXPECT_EQ(symbolSettingFromCode("forkKnife"), std::nullopt);
-    EXPECT_EQ(symbolSettingFromCode("pawPrint"), std::nullopt);
-    EXPECT_EQ(test::decodingFailure<SymbolSetting>(test::text("pawPrint")),
-              "Unknown SymbolSetting raw value: pawPrint");
+    struct Row {
+        SymbolSetting symbol;
+        std::string_view stored;
+        std::string enumerator;
+    };
+    const Row rows[] = {
+        {SymbolSetting::forkKnife, "fork.knife", "forkKnife"},
+        {SymbolSetting::pawPrint, "pawprint", "pawPrint"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.enumerator);
+        EXPECT_EQ(code(row.symbol), row.stored);
+        EXPECT_EQ(symbolSettingFromCode(row.stored), row.symbol);
+        // The spelling of the enumerator is not accepted as a fallback, neither by the lookup nor
+        // by decoding.
+        EXPECT_EQ(symbolSettingFromCode(row.enumerator), std::nullopt);
+        EXPECT_EQ(test::decodingFailure<SymbolSetting>(test::text(row.enumerator)),
+                  "Unknown SymbolSetting raw value: " + row.enumerator);
+    }
 }
 
 TEST(SymbolSetting, AvailabilitySplitsAtChart) {
@@ -82,12 +92,10 @@
         EXPECT_EQ(sf(row.symbol), row.sf);
         EXPECT_EQ(sfFill(row.symbol), row.sfFill);
     }
-    std::size_t withoutFill = 0;
-    for (SymbolSetting symbol : allSymbolSettings()) {
-        withoutFill += hasFilledVariant(symbol) ? 0 : 1;
-    }
+    const auto withoutFill = std::ranges::count_if(
+        allSymbolSettings(), [](SymbolSetting symbol) { return !hasFilledVariant(symbol); });
     // 64 of 202 symbols have no filled variant, which leaves 138 that do.
-    EXPECT_EQ(withoutFill, 64u);
+    EXPECT_EQ(withoutFill, 64);
 }
 
 } // namespace
